When one of these planner tests fails on a text comparison, the message is hard to use. The texts are compared as raw QString values, and in several places a refused plan shows up only as an unexpected text. The sweep over odd arguments does not say which of its two argument lists broke. Make a failed text comparison show both texts readably and say whether the planner refused. Where a planner is called by name, also report the call and the text it ran on. The volta text test should also cover a leading line break and a text of only blanks and a line break.

The checks on planned texts in this suite take two forms. Some call `Plan`, assert `R.Plan.bResult` and then compare `R.NewText` with `Voice(...)` through `EXPECT_EQ`. Others compare `Plan(...).NewText` directly and never look at `bResult`. Both forms are correct as checks, but they differ in what they tell me when they fail, and neither tells me enough.

The direct form is the weaker one. The harness sets `NewText` to the old text when a planner answers False, so a refusal cannot slip through where the expected text differs from the loaded one. It does, however, surface as a text mismatch. I would have to recognise the left-hand side as the untouched input before I understood that the planner had refused, rather than written something wrong.

The second weakness is the comparison of QString values. The harness already has `EXPECT_TEXT`, which compares the texts as UTF-8 precisely so that a failure prints them readably, and `EditText_Voice`, which builds the same one-voice document as the local `Voice` overloads. This suite duplicates the second and ignores the first. For texts such as `3 4  |{C:0,None}  0{C:0,None}`, where a doubled blank matters, a readable message is most of the value of the test.

I put the common form into one fixture helper, `ExpectVoice`. It takes the planner name, the arguments and the expected voice, checks `bResult` with a message of its own, compares the texts with `EXPECT_TEXT`, and returns the outcome for further checks. With that in place the local `Voice` functions have no use left, so they go.

A helper has one known cost: a failure inside it reports the line of the helper, not the line of the test. I cover that with a `SCOPED_TRACE` built by `CallText`, which holds the planner name, the argument list and the loaded text. Both the list and the text go through `::testing::PrintToString`. That matters for the text, because a raw `\r` would send the cursor back to the start of the line in a terminal, whereas the printed form escapes it. The trace is set before the planner runs, so the contract checks that the harness makes during the call carry it too.

Take the hidden rest measures at the line's end. The loaded voice is `2/4 1 2 | 3 4 $\r1 2 $`, and the expected one has a hidden barline, two hidden rests and another hidden barline before the first `$`. If the planner refused, the present line would compare the unchanged input with that expectation and report two differing QString values. With the helper, the failure first says that the planner refused, then shows both texts as strings. Its trace names `CanInsertHidedRestMeasures_ToLineEnd_Caret` with `{ 1 }` and the text it ran on.

I considered changing only `EXPECT_EQ` to `EXPECT_TEXT` at each place. That would fix the printing, but it would leave the direct comparisons silent about refusals, and it would keep the same three lines repeated through the volta tests. I also considered a matching helper for refusals and decided against it. A plain `EXPECT_FALSE(Plan(...).Plan.bResult)` already prints the call with its arguments and the right line, so wrapping it would gain little.

Replacing an `ASSERT_TRUE` with the `EXPECT_TRUE` inside the helper needs care, because `Built` is null after a refusal. In the measure-range test the outcome is used through `R.Built->Model`, so I keep the assertion there, directly after the helper call. In the caret, selection and highlight tests only `NewText`, `NewSelection` and `NewHighlight` are read afterwards, and these are safe to read in either case. A refusal still fails the test; the later steps merely run as well.

The table of rest measures gains from the same shift. Today a refusal or a wrong number of replacements in one row ends the whole test, so the later rows are never tried. With the helper and an `EXPECT_EQ` on the replacement count, each row reports for itself under its own name. The requirement of exactly one replacement item is unchanged.

The volta text test repeats the same lambda three times, differing only in the text passed to `CanAddFangZi_FromMeasureRange`. I turn it into a table in which a null `After` means that the planner refuses and the text stays as it was. The call goes through a lambda and not through a registry name, so it does not fit `ExpectVoice`; the loop makes the equivalent checks itself, and the case name serves as the trace.

The table makes two more cases cheap, and both follow from what is already pinned. The text `1. a\rb` becomes `1.ab`, so blanks and line breaks are taken out; `\r1.a b` has a line break in front and a blank further on, and must therefore give `1.ab` as well. A single blank is refused because nothing remains of it, and the same holds for a blank, a line break and a blank. These cases pin that position does not matter and that a line break does not count as content.

The present test also checks that the escaped brace, written as `1\x007B`, still gives one entry in `FangZiInfoArray`. I keep that by loading the resulting voice after the loop and counting on the model. It is the text that the table has just required, so the check covers the same thing. I do not extend the count to the other rows, since the existing test does not establish it for them.

In the sweep over odd arguments, each planner runs twice per value: once with a plausible first argument and once with the odd value everywhere. The enclosing trace names only the planner, the voice and the value, so the two calls cannot be told apart. For the value 7 and a planner of two arguments, the lists are `{ 1, 7 }` and `{ 7, 7 }`, yet both report "with 7". I build both lists first and run them in a loop with `CallText` as an inner trace. The order and the arguments of the calls remain the same, and the outer trace stays because it also covers loading the voice.

All of this relies on planners leaving the model alone, since several calls in a row work on one loaded text. The harness checks that on every call, so I need nothing extra for it. The expected strings of the existing cases carry over character for character, including the double blank after `[3.`, because those blanks are part of what the tests pin down.

@@ -9,16 +9,24 @@
 
 #include <climits>
 
-namespace {
-QString Voice(const QString &AVoice) {
-    return QStringLiteral(".Voice\r") + AVoice + QStringLiteral("\r");
-}
-QString Voice(const char *AVoice) {
-    return Voice(QString::fromUtf8(AVoice));
-}
-} // namespace
-
-class RestVoltaLinePlannersTest : public EditHarnessTest {};
+class RestVoltaLinePlannersTest : public EditHarnessTest {
+protected:
+    // The call and the text it is made on, the line breaks of the text escaped.
+    std::string CallText(const char *AName, const std::vector<int32_t> &AArgs) const {
+        return std::string(AName) + " " + ::testing::PrintToString(AArgs) + " on " +
+               ::testing::PrintToString(EditText_Str(Text()));
+    }
+
+    // The planner answers True and its replacements lead to the voice AVoice. A failure in here shows the
+    // line of the helper, so the trace names the call.
+    TEditOutcome ExpectVoice(const char *AName, const std::vector<int32_t> &AArgs, const char *AVoice) {
+        SCOPED_TRACE(CallText(AName, AArgs));
+        TEditOutcome R = Plan(AName, AArgs);
+        EXPECT_TRUE(R.Plan.bResult) << "the planner refused";
+        EXPECT_TEXT(R.NewText, EditText_Voice(AVoice));
+        return R;
+    }
+};
 
 TEST_F(RestVoltaLinePlannersTest, RestMeasuresBetweenNotesComeInOneItem) {
     struct TCase {
@@ -40,10 +48,8 @@
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         LoadVoice(QString::fromUtf8(C.Before));
-        const TEditOutcome R = Plan("CanInsertRestMeasures_FromBasicIndex", C.Args);
-        ASSERT_TRUE(R.Plan.bResult);
-        ASSERT_EQ(R.Plan.TextReplaceItems.size(), 1u);
-        EXPECT_EQ(R.NewText, Voice(C.After));
+        const TEditOutcome R = ExpectVoice("CanInsertRestMeasures_FromBasicIndex", C.Args, C.After);
+        EXPECT_EQ(R.Plan.TextReplaceItems.size(), 1u);
     }
 }
 
@@ -61,18 +67,18 @@
     // The line's end is before its closing Return, in the meter in force there.
     LoadVoice(QStringLiteral("2/4 1 2 | 3 4 $\r1 2 $"));
     SetCaret(1, true);
-    EXPECT_EQ(Plan("CanInsertHidedRestMeasures_ToLineEnd_Caret", {1}).NewText,
-              Voice("2/4 1 2 | 3 4  |{C:0,None}  0{C:0,None}  0{C:0,None}  |{C:0,None} $\r1 2 $"));
+    ExpectVoice("CanInsertHidedRestMeasures_ToLineEnd_Caret", {1},
+                "2/4 1 2 | 3 4  |{C:0,None}  0{C:0,None}  0{C:0,None}  |{C:0,None} $\r1 2 $");
     // The second line has one measure, the first two: one hidden measure makes them equal.
-    EXPECT_EQ(Plan("CanInsertHidedRestMeasures_LetSameMeasureCountWithLastLine", {1, 0}).NewText,
-              Voice("2/4 1 2 | 3 4 $\r1 2  |{C:0,None}  0{C:0,None}  0{C:0,None}  |{C:0,None} $"));
-    EXPECT_EQ(Plan("CanInsertHidedRestMeasures_LetSameMeasureCountWithLastLine", {1, 1}).NewText,
-              Voice("2/4 1 2 | 3 4 $\r 0{C:0,None}  0{C:0,None}  |{C:0,None} 1 2 $"));
+    ExpectVoice("CanInsertHidedRestMeasures_LetSameMeasureCountWithLastLine", {1, 0},
+                "2/4 1 2 | 3 4 $\r1 2  |{C:0,None}  0{C:0,None}  0{C:0,None}  |{C:0,None} $");
+    ExpectVoice("CanInsertHidedRestMeasures_LetSameMeasureCountWithLastLine", {1, 1},
+                "2/4 1 2 | 3 4 $\r 0{C:0,None}  0{C:0,None}  |{C:0,None} 1 2 $");
     EXPECT_FALSE(Plan("CanInsertHidedRestMeasures_LetSameMeasureCountWithLastLine", {0, 0}).Plan.bResult);
     // One hidden measure with a visible barline at the caret.
     SetCaret(3, true);
-    EXPECT_EQ(Plan("CanInsertHidedRestMeasures_FromCaret").NewText,
-              Voice("2/4 1 2 |  0{C:0,None}  0{C:0,None}  | 3 4 $\r1 2 $"));
+    ExpectVoice("CanInsertHidedRestMeasures_FromCaret", {},
+                "2/4 1 2 |  0{C:0,None}  0{C:0,None}  | 3 4 $\r1 2 $");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -80,16 +86,14 @@
 
 TEST_F(RestVoltaLinePlannersTest, VoltaAddedForAMeasureRangeAndToggledOff) {
     LoadVoice(QStringLiteral("1 2 | 3 4 :| 5 6 |]"));
-    TEditOutcome R = Plan("CanEditFangZi_MeasureRange", {setAdd, 1, 1, -1, 1, 1});
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 |[1. 3 4 :| 5 6 |]"));
+    const TEditOutcome R = ExpectVoice("CanEditFangZi_MeasureRange", {setAdd, 1, 1, -1, 1, 1},
+                                       "1 2 |[1. 3 4 :| 5 6 |]");
+    ASSERT_TRUE(R.Plan.bResult);
     EXPECT_EQ(R.Built->Model->FangZiInfoArray.size(), 1u);
 
     // The same range again: with toggling it goes, without the request is refused.
     Load(R.NewText);
-    R = Plan("CanEditFangZi_MeasureRange", {setAdd, 1, 1, -1, 2, 1});
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 | 3 4 :| 5 6 |]"));
+    ExpectVoice("CanEditFangZi_MeasureRange", {setAdd, 1, 1, -1, 2, 1}, "1 2 | 3 4 :| 5 6 |]");
     EXPECT_FALSE(Plan("CanEditFangZi_MeasureRange", {setAdd, 1, 1, -1, 2, 0}).Plan.bResult);
     // Overlapping ranges, measure 0 and a range that no closing barline ends are refused.
     EXPECT_FALSE(Plan("CanEditFangZi_MeasureRange", {setAdd, 1, 2, -1, 2, 1}).Plan.bResult);
@@ -104,21 +108,15 @@
 TEST_F(RestVoltaLinePlannersTest, VoltaAtTheCaretCountsItsPassNumber) {
     LoadVoice(QStringLiteral("1 2 | 3 4 :| 5 6 |]"));
     SetCaret(3, true);
-    TEditOutcome R = Plan("CanAddFangZi_FromCaret_AutoVerseNumber");
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 |[1. 3 4 :| 5 6 |]"));
+    TEditOutcome R = ExpectVoice("CanAddFangZi_FromCaret_AutoVerseNumber", {}, "1 2 |[1. 3 4 :| 5 6 |]");
     // After "1." ending right before, the next is "2.", on the closing barline of the measure before.
     Load(R.NewText);
     SetCaret(6, true);
-    R = Plan("CanAddFangZi_FromCaret_AutoVerseNumber");
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 |[1. 3 4 :|[2. 5 6 |]"));
+    ExpectVoice("CanAddFangZi_FromCaret_AutoVerseNumber", {}, "1 2 |[1. 3 4 :|[2. 5 6 |]");
     // From a selection: the shortest bracket from its first measure, and an empty selection.
     LoadVoice(QStringLiteral("1 2 | 3 4 :| 5 6 |]"));
     SetSelection(3, 7);
-    R = Plan("CanAddFangZi_FromSelection_AutoVerseNumber");
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 |[1. 3 4 :| 5 6 |]"));
+    R = ExpectVoice("CanAddFangZi_FromSelection_AutoVerseNumber", {}, "1 2 |[1. 3 4 :| 5 6 |]");
     EXPECT_TRUE(R.Plan.NewSelection.IsEmpty());
 }
 
@@ -127,43 +125,43 @@
     const int32_t Volta = Model().FangZiInfoArray.at(0).GetAttachIndex();
     EXPECT_FALSE(Plan("CanChangeOrRemoveFangZi_Highlight", {setChange, 3}).Plan.bResult);
     Model().Highlight_SetToAttach(Volta);
-    TEditOutcome R = Plan("CanChangeOrRemoveFangZi_Highlight", {setChange, 3});
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 |[3.  3 4 :| 5 6 |]"));
+    const TEditOutcome R =
+        ExpectVoice("CanChangeOrRemoveFangZi_Highlight", {setChange, 3}, "1 2 |[3.  3 4 :| 5 6 |]");
     EXPECT_TRUE(R.Plan.NewHighlight.IsEmpty());
-    R = Plan("CanChangeOrRemoveFangZi_Highlight", {setRemove, 3});
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 | 3 4 :| 5 6 |]"));
+    ExpectVoice("CanChangeOrRemoveFangZi_Highlight", {setRemove, 3}, "1 2 | 3 4 :| 5 6 |]");
     EXPECT_FALSE(Plan("CanChangeOrRemoveFangZi_Highlight", {setAdd, 3}).Plan.bResult);
 }
 
 // Blanks and line breaks in a volta text would end its token: they are taken out.
 TEST_F(RestVoltaLinePlannersTest, VoltaTextsStayOneToken) {
-    LoadVoice(QStringLiteral("1 2 | 3 4 :| 5 6 |]"));
-    const TEditOutcome R = Plan([](TVek4SimpleBuffer &M) {
-        TrecVek4PlanResult P;
-        P.bResult = CanAddFangZi_FromMeasureRange(M, TKtRange::Create(1, 1), QStringLiteral("1. a\rb"),
-                                                  P.TextReplaceItems);
-        return P;
-    });
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.NewText, Voice("1 2 |[1.ab 3 4 :| 5 6 |]"));
-    const TEditOutcome Brace = Plan([](TVek4SimpleBuffer &M) {
-        TrecVek4PlanResult P;
-        P.bResult = CanAddFangZi_FromMeasureRange(M, TKtRange::Create(1, 1), QStringLiteral("1{"),
-                                                  P.TextReplaceItems);
-        return P;
-    });
-    ASSERT_TRUE(Brace.Plan.bResult);
-    EXPECT_EQ(Brace.NewText, Voice("1 2 |[1\\x007B 3 4 :| 5 6 |]"));
-    EXPECT_EQ(Brace.Built->Model->FangZiInfoArray.size(), 1u);
-    const TEditOutcome Blank = Plan([](TVek4SimpleBuffer &M) {
-        TrecVek4PlanResult P;
-        P.bResult =
-            CanAddFangZi_FromMeasureRange(M, TKtRange::Create(1, 1), QStringLiteral(" "), P.TextReplaceItems);
-        return P;
-    });
-    EXPECT_FALSE(Blank.Plan.bResult);
+    const char *Before = "1 2 | 3 4 :| 5 6 |]";
+    struct TCase {
+        const char *Name;
+        const char *VoltaText;
+        const char *After; // nullptr: refused
+    } Cases[] = {
+        {"a blank and a line break inside", "1. a\rb", "1 2 |[1.ab 3 4 :| 5 6 |]"},
+        {"a line break in front", "\r1.a b", "1 2 |[1.ab 3 4 :| 5 6 |]"},
+        {"a brace is escaped", "1{", "1 2 |[1\\x007B 3 4 :| 5 6 |]"},
+        {"a blank alone", " ", nullptr},
+        {"blanks and a line break alone", " \r ", nullptr},
+    };
+    LoadVoice(QString::fromUtf8(Before));
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString VoltaText = QString::fromUtf8(C.VoltaText);
+        const TEditOutcome R = Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult P;
+            P.bResult =
+                CanAddFangZi_FromMeasureRange(M, TKtRange::Create(1, 1), VoltaText, P.TextReplaceItems);
+            return P;
+        });
+        EXPECT_EQ(R.Plan.bResult, C.After != nullptr);
+        EXPECT_TEXT(R.NewText, EditText_Voice(C.After ? C.After : Before));
+    }
+    // The escaped brace still reads as one volta.
+    LoadVoice(QStringLiteral("1 2 |[1\\x007B 3 4 :| 5 6 |]"));
+    EXPECT_EQ(Model().FangZiInfoArray.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -171,7 +169,7 @@
 
 TEST_F(RestVoltaLinePlannersTest, DeletingLinesKeepsTheFinalSymbol) {
     LoadVoice(QStringLiteral("1 2 $\r3 4 $\r5 6 $"));
-    EXPECT_EQ(Plan("DeleteLines_Range", {0, 0}).NewText, Voice("\r3 4 $\r5 6 $"));
+    ExpectVoice("DeleteLines_Range", {0, 0}, "\r3 4 $\r5 6 $");
     TEditOutcome R = Plan("DeleteLines_Range", {1, 2});
     ASSERT_TRUE(R.Plan.bResult);
     EXPECT_TRUE(R.Built->Model->Basic_IsReturn(R.Built->Model->Basic_GetLast()));
@@ -205,12 +203,14 @@
                 SCOPED_TRACE(std::string(E.Name) + " on \"" + V + "\" with " + std::to_string(X));
                 LoadVoice(QString::fromUtf8(V));
                 if (!Model().IsEmpty_Basic()) SetCaret(std::min<int32_t>(1, Model().Basic_GetLast()), true);
-                std::vector<int32_t> Args(size_t(E.ArgCount), X);
+                const std::vector<int32_t> Odd(size_t(E.ArgCount), X);
                 // A plausible first argument with the odd ones after it.
-                if (!Args.empty()) Args[0] = int32_t(std::abs(int64_t(X)) % 3);
-                Plan(E.Name, Args);
-                std::fill(Args.begin(), Args.end(), X);
-                Plan(E.Name, Args);
+                std::vector<int32_t> Plausible = Odd;
+                if (!Plausible.empty()) Plausible[0] = int32_t(std::abs(int64_t(X)) % 3);
+                for (const std::vector<int32_t> &Args : {Plausible, Odd}) {
+                    SCOPED_TRACE(CallText(E.Name, Args));
+                    Plan(E.Name, Args);
+                }
             }
         }
     }
